The tests that check ZfxNextToken against the given size are too weak. One looks at a single byte behind the size, and the comparison on random lines looks at none, so a stray write further on passes. A call that ignored the size could even write past the tests' own arrays. Both tests should report any such write within the area they pass as an ordinary failure.

WritesNothingBeyondTheGivenSize fills an array of 8 bytes with '?', calls ZfxNextToken on "abcdefgh,x" and then checks the length of the text and the single byte out[size]. The bytes behind out[size] are never looked at. AgreesWithThePlainRuleOnRandomLines is weaker in this respect: its array is not filled beforehand, and it compares the return value, the text and the offset, so a write behind the size goes unnoticed as long as the text is right.

The size of the arrays is a fault of its own. The first field of "abcdefgh,x" has 8 bytes and needs a ninth for its terminator, so a ZfxNextToken that ignored its size would write past out[8]. That is undefined behaviour inside the test, and it might crash or corrupt something else before any expectation is evaluated. An area of 16 bytes holds the whole line and its terminator in both tests, so the same mistake stays inside the array and shows up as a mismatch.

In the fixed-line test I compare the whole area with an expected one. For this line every byte is known: the first size - 1 bytes of the field, the terminator, and '?' from there on. With size 3 the area must be "ab", a terminator and thirteen '?'. Today, a stray terminator at out[5] with size 3 passes, because strlen still gives 2 and out[3] is still '?'. The new comparison fails on it. It also covers the old length check and additionally pins which bytes are kept, and it does not need strlen, which could run off the array if the terminator were missing.

The random test cannot compare the whole area in the same way. The model cuts a field to its raw bytes before it trims them, so a text can be shorter than size - 1, and the header does not say what the bytes between its terminator and the size contain. An implementation may well trim in place and leave old bytes there. I therefore check only the bytes from out[size] on, which must still be '?'. Since the area is now filled with '?', a missing terminator would let the text comparison read too far, so I first require a terminator within the first size bytes. The header promises that the output is always terminated, and this also holds for the last call, which finds nothing and for which the model has an empty token.

The comparisons of the return value, the text and the offset stay as they are in the random test. The new messages name the line and the size where the line varies, so that a failing round can be repeated by hand. What is worth pinning down is the smallest size, 1: there the text must be empty, the terminator must be at out[0], and the other fifteen bytes must be untouched.

@@ -78,14 +78,19 @@
 
 TEST(ZfxNextToken, WritesNothingBeyondTheGivenSize) {
   for (int32_t size = 1; size < 6; ++size) {
-    char out[8];
+    // The area has room for the whole line, so a call that ignored the size would fail the check
+    // below instead of writing past the array.
+    char out[16];
     std::memset(out, '?', sizeof out);
     int32_t position = 0;
     ZfxNextToken("abcdefgh,x", ',', out, size, &position);
-    // With size s the text holds s - 1 bytes and its terminator sits at out[s - 1]; out[s] must
-    // still be '?'.
-    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(size - 1));
-    EXPECT_EQ(out[size], '?');
+    // With size s the text holds s - 1 bytes and its terminator sits at out[s - 1]; every byte from
+    // out[s] on must still be '?'.
+    const auto kept = static_cast<std::size_t>(size - 1);
+    std::string expected(sizeof out, '?');
+    expected.replace(0, kept, "abcdefgh", kept);
+    expected[kept] = '\0';
+    EXPECT_EQ(std::string(out, sizeof out), expected) << "size " << size;
   }
 }
 
@@ -125,10 +130,18 @@
     plain::Tokenizer model{line, ',', static_cast<std::size_t>(size - 1)};
     int32_t position = 0;
     for (;;) {
-      char out[8];
+      // A line has at most 11 bytes, so the area has room for all of it and a terminator.
+      char out[16];
+      std::memset(out, '?', sizeof out);
       const bool more = model.next();
       ASSERT_EQ(ZfxNextToken(line.c_str(), ',', out, size, &position), more ? 1 : 0) << '"' << line << '"';
+      // The terminator must lie within the size, and the bytes behind the size must still be '?'.
+      // What stands between the terminator and the size is left open.
+      const auto capacity = static_cast<std::size_t>(size);
+      ASSERT_TRUE(std::memchr(out, '\0', capacity) != nullptr) << '"' << line << "\" size " << size;
       ASSERT_EQ(out, model.token) << '"' << line << "\" size " << size;
+      const std::string behind(out + capacity, sizeof out - capacity);
+      ASSERT_EQ(behind, std::string(behind.size(), '?')) << '"' << line << "\" size " << size;
       ASSERT_EQ(static_cast<std::size_t>(position), model.position) << '"' << line << '"';
       if (!more) break;
     }
